Step divisors for a parameter are looked up by the complete modifier state, and that state also contains the mouse buttons. As soon as a button is down, a divisor saved for no keys, or for shift alone, is not found, so a drag runs at the built-in speed and ignores the saved one. A wheel turn with a button held loses its shift divisor in the same way. A held mouse button must not hide the divisor stored for the keys. Entries stored with button flags must keep working, and saved files must keep their format.

getStepSize answers what fraction of the range one pixel of a drag or one wheel notch moves. It takes mods.getRawFlags() and uses that number directly as the key into savedSteps for drags and codedSteps for the wheel. The flaw is that juce::ModifierKeys holds more than keys. The same integer carries bits for the left, right and middle mouse buttons, so the key changes as soon as a button goes down.

For drags this defeats the purpose of the saved table. A drag is by nature made with a button held, so a state taken from the mouse event contains the left button flag, which is 16 in JUCE. A "stepsize" element written for no keys has flags 0, and an element without a "flags" attribute also becomes 0 on restore. Neither matches 16, so the lookup misses and the function returns the built-in fallback. I still have to check whether the slider passes the event's modifiers unchanged, but it probably does, and getStepSize should give the right answer either way.

With numbers, suppose the saved table holds 200 under flags 0 and the left button is down. Today savedSteps.contains (16) is false, modifierFactor is 1, and the result is 1/500, or 0.002 per pixel. The saved entry asks for 1/200, or 0.005. With shift held as well, the raw flags are 17, so a divisor of 2000 saved under flag 1 is missed too, and the answer is 1/5000 instead of 1/2000.

The wheel has a milder form of the same fault. Turning the wheel while a button is down is unusual but possible. If code has set 40 for shift and nothing for no modifiers, shift plus the left button gives 17, the lookup misses, and on a range of length 1 the fallback yields 1/(100 * 10), which is 1/1000. After the change it is 1/40, the same as without the button. Without modifier keys the wheel already comes out right when only a button is held, because the fallback reads the entry for 0 and the factor stays 1.

The simplest cure would be to strip the button bits and look up only the remaining flags. I don't want that on its own, because savedSteps is filled from files with whatever flags they contain. An element with flags 16 works today for a plain left-button drag, and pure stripping would make it unreachable. So the lookup tries the exact flags first and turns to the flags without mouse buttons only when the first attempt finds nothing usable. Every case that finds a non-zero entry today finds the same entry afterwards.

Another option is to normalise the flags when they are stored, in setStepSize and in restoreFromContainerXml. That is worse. Two saved entries, one for 0 and one for 16, would collapse into one, with the last read winning, and the next save would write different flags from those in the file. Keeping the keys exactly as given leaves the stored format alone and confines the change to the reading side. I add comments in both places, because a later reader may well be tempted to tidy the keys there.

Both tables need the same two-stage search, so I put it into small helpers in the anonymous namespace. storedDivisor reads one entry and answers 0 when there is none. That fits the existing rule that a stored 0 counts as unset, so callers have a single value to test. findDivisor asks storedDivisor for the raw flags and then for the key flags. To remove the buttons I use JUCE's own withoutMouseButtons, which avoids writing another mask by hand beside the 0xF in anyModifierHeld.

The rule about 0 needs care in the two-stage search. If a table holds 0 under 16 and 200 under 0, the exact entry is unset, so the search goes on and returns 200. Today that table gives 1/500. I think the new answer is the consistent one: an unset entry should behave as if it were absent, and an absent entry for 16 now leads to the entry for 0. If both entries are 0, the built-in fallback applies as before.

The fallbacks themselves keep their values. anyModifierHeld masks with 0xF, so a mouse button never triggered the factor of 10, and it still won't. For the wheel, the divisor for no modifiers is still tried before the range length, and a range length of at most 2 is still multiplied by 100. I express that part through storedDivisor with the key 0, which removes the contains-then-index pair without changing the outcome. The factor still applies only to fallbacks, never to a divisor found for the held keys.

A drag with shift held, where only an entry for no keys is saved, deserves a mention. The wheel falls back to its entry for 0 and scales it, but a drag does not, and goes straight to 1/5000. I leave that difference in place. The fault here is that a button hides an entry that does exist, and giving drags a new fallback would alter speeds for key states that have no entry at all.

Existing callers are not disturbed. PercentageParameter sets a divisor of 10 with an empty juce::ModifierKeys, so its plain wheel step stays 1/10, with or without a button down. The step-size tests set 40 for shift and 0 for no modifiers, and those calls store exactly what they store now. With no button held, the raw flags and the key flags are equal, so the second lookup merely repeats the first and cannot produce a different answer.

New tests should pin the drag side first. Restore a container with a "stepsize" element of flags 0 and value 200, then ask for a drag step with leftButtonModifier, expecting 1/200, and the same for shift plus the left button against an entry for shift. Next, restore entries for both 0 and 16 and check that the left button alone picks the one for 16, which guards the order of the two lookups. A wheel case with 40 set for shift and a button held should give 1/40.

Two further checks cover what must not move. With empty tables, a held button alone should still give 1/500 per pixel, and shift with the button 1/5000. Restoring an element with flags 16 and saving again should write 16 back, which would expose anyone who later normalises the keys on the way in.

@@ -2,6 +2,7 @@
  * A ranged parameter that reads typed text as a number or an option name, can round to whole
  * numbers, and chooses drag and wheel steps by the modifier keys held. Wheel divisors are set in
  * code, while drag divisors travel in "stepsize" elements beside the parameter's own element.
+ * A mouse button that is down does not hide the divisor stored for the keys held with it.
  */
 #include "parameters/SimpleParameter.h"
 
@@ -15,6 +16,32 @@
 {
 namespace
 {
+// The flags of the held keys alone. The raw flags also tell of the mouse buttons, one of which is
+// down during every drag.
+int keyFlags (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons().getRawFlags();
+}
+
+// The divisor stored under exactly these flags, or 0 when there is none. A stored 0 counts as
+// unset, so callers need not tell the two apart.
+double storedDivisor (const juce::HashMap<int, double>& steps, int flags)
+{
+    return steps.contains (flags) ? steps[flags] : 0.0;
+}
+
+// The divisor for what is held, or 0 when none is set. An entry that names the mouse buttons too
+// comes first, then the entry for the keys alone.
+double findDivisor (const juce::HashMap<int, double>& steps, const juce::ModifierKeys& mods)
+{
+    const double exact = storedDivisor (steps, mods.getRawFlags());
+
+    if (exact != 0.0)
+        return exact;
+
+    return storedDivisor (steps, keyFlags (mods));
+}
+
 // Shift, control, alt or command.
 bool anyModifierHeld (int flags)
 {
@@ -76,36 +103,38 @@
 
 void SimpleParameter::setStepSize (const juce::ModifierKeys& mods, double divisor)
 {
+    // Stored under the flags as given: an entry may name a mouse button, and getStepSize prefers
+    // such an entry while that button is down.
     codedSteps.set (mods.getRawFlags(), divisor);
 }
 
 double SimpleParameter::getStepSize (const juce::ModifierKeys& mods, bool forWheel)
 {
-    const int flags = mods.getRawFlags();
-    const double modifierFactor = anyModifierHeld (flags) ? 10.0 : 1.0;
+    // Scales the fallbacks only: a divisor found for the held keys is taken as it is.
+    const double modifierFactor = anyModifierHeld (mods.getRawFlags()) ? 10.0 : 1.0;
 
     if (! forWheel)
     {
+        const double saved = findDivisor (savedSteps, mods);
+
         // A saved divisor of 0 counts as unset, which falls back to 1/500 of the range per pixel,
         // or 1/5000 with a modifier held.
-        if (savedSteps.contains (flags) && savedSteps[flags] != 0.0)
-            return 1.0 / savedSteps[flags];
+        if (saved != 0.0)
+            return 1.0 / saved;
 
         return 1.0 / (500.0 * modifierFactor);
     }
 
-    if (codedSteps.contains (flags) && codedSteps[flags] != 0.0)
-        return 1.0 / codedSteps[flags];
+    const double coded = findDivisor (codedSteps, mods);
 
-    double divisor = 0.0;
+    if (coded != 0.0)
+        return 1.0 / coded;
 
     // Falls back to the divisor set for no modifiers, else to the range length scaled by 100 when
     // it is at most 2: a length of 1 gives 1/100 per notch, or 1/1000 with a modifier held.
-    if (codedSteps.contains (0) && codedSteps[0] != 0.0)
-    {
-        divisor = codedSteps[0];
-    }
-    else
+    double divisor = storedDivisor (codedSteps, 0);
+
+    if (divisor == 0.0)
     {
         divisor = getRangeLength();
 
@@ -139,8 +168,9 @@
 
     Parameter::restoreFromContainerXml (element, mode, history, suffix);
 
-    // Missing attributes give flags 0 and divisor 0, and getStepSize treats a divisor of 0 as
-    // unset.
+    // Keeps the flags as they are written, mouse buttons included, so that the next save writes
+    // the same flags again; getStepSize does the matching. Missing attributes give flags 0, the
+    // entry for no keys, and divisor 0, which getStepSize treats as unset.
     for (auto* step : element->getChildWithTagNameIterator ("stepsize"))
         savedSteps.set (step->getIntAttribute ("flags", 0), step->getDoubleAttribute ("value", 0.0));
 }
